Some zooms on a CUnitAxis destroy the range instead of being turned away. If the axis has no pixel between its ends, a zoom can throw the range out to the single-precision limits. The same can happen with pixels whose values both lie beyond one limit, or with an infinite factor. On negative values, a zoom onto a single value leaves both ends equal, and no later zoom can undo that. In these cases both Zoom overloads should leave the range and the label format as they were. Zooms that work today must give the same result, and SetRange must keep its present behaviour.

Both Zoom overloads turn pixels into values with the AxisMapping and pass the result straight to SetRange. The only input that either of them rejects is a factor that is not above -1, and the negated comparison catches NaN there as well. Everything else relies on SetRange, whose one refusal is a NaN end. Infinite ends are not refused but clamped to plus or minus kMost. That is right for a caller who names the ends, but wrong for a zoom, where an infinite end means that the calculation had no answer.

The clearest case is an axis whose start and end are the same pixel, which a layout probably produces when the chart gets very small. ToValue divides by the distance between start and end, and AxisMapping documents that the value is then infinite or not a number. Take the range 0 to 100 with start and end both at 0, and call Zoom(10, 20). Both values come out as plus infinity and both are clamped to kMost, so SetRange leaves a sliver of a range at the largest float. Zoom(-10, 10) on the same axis gives minus and plus infinity, so the range becomes the whole single-precision range. Only a pixel exactly on the axis gives 0 divided by 0, and only then does the NaN check in SetRange help.

The overload with a point has the same flaw. With the same axis, a point whose y is 25 and a factor of 0.5, ToValue gives infinity, so part is infinite and both computed ends are infinite. An infinite factor also passes the present test, because infinity is above -1. On a healthy axis from 0 to 100, with the point in the middle, the origin becomes plus infinity and the extent minus infinity. After clamping, the axis covers the whole float range and runs backwards.

A second case needs no infinity. If the range already spans the whole single-precision range over pixels 0 to 100, Zoom(150, 200) asks for values at two and three times the limit. Both are finite, and both are clamped to the same kMost. Nothing of the requested interval can be shown, yet the user loses the range that was there.

The third case is the most awkward one, because the axis cannot recover from it by zooming. The documentation of SetRange says that its minimum width is measured with the sign of the larger end, so a negative range is believed down to FLT_MIN and may end with equal ends. Take the range -100 to 0 over pixels 0 to 100 and call Zoom(50, 50). Both values are -50, and adding FLT_MIN to -50 changes nothing in double precision, so the range becomes -50 to -50. From then on span is 0 in the point overload, part is NaN, and even zooming out does nothing. The pixel overload only gets -50 twice again. A factor of 1 reaches the same state, and so do enough repeated narrowing steps on negative values.

I do not want to repair this inside SetRange. Its handling of negative ends is documented as intentional, and so is the clamping. Several callers use it directly with ends of their own, among them the chart view and the tool that prints value ranges. Refusing infinite ends there, or widening negative ones differently, would change results that have nothing to do with zooming. The decision belongs where the ends are derived from pixels, before SetRange sees them.

Checking afterwards and putting the old range back is also possible, but it is worse. SetRange finishes with DeriveFormat, so by then the format may already have been replaced, and both the ends and the format would have to be restored. Deciding first means that a refused zoom touches no member at all. IsRangeModified then gives the same answer as before the call.

I therefore put the calculation into two helpers in the unnamed namespace: EndsBetween for two pixels and EndsAround for a point and a factor. Each returns an optional pair of ends, and both pass their result through CheckedEnds, so the two overloads cannot drift apart in what they accept. Free functions are enough because AxisMapping already carries the origin, the extent and the pixels. The class declaration stays as it is.

EndsBetween and EndsAround ask HasPixels first, so the division by 0 is avoided instead of being diagnosed from its result. EndsAround also refuses a span of 0, which today ends as a NaN that SetRange drops, so only the explicitness changes there. CheckedEnds still tests std::isfinite, because an infinite factor, or a finite one so large that the product overflows, can spoil the ends on a sound axis.

AreBeyondOneLimit compares the smaller end with kMost and the larger with -kMost, and it includes equality, since an end exactly on the limit and one beyond it also clamp to the same value. Ends on opposite sides, or with just one end outside, pass as before. Zooming out near the limit therefore still clamps the outer end and keeps the inner one.

StayEqual has to be narrow. Equal ends are not wrong in themselves: for the range 0 to 100, Zoom(50, 50) gives 50 twice, and SetRange widens that to a small range around 50. That result must survive. So the test asks for equal ends below 0 for which adding kLeastSpan gives the same double. Equal negative values so tiny that FLT_MIN still counts remain allowed, because SetRange can widen them.

The arithmetic of accepted zooms stays the same expression with the same operands, since the mapping's origin and extent are m_origin and m_extent. With 0 to 100, a point in the middle and a factor of 0.5, the result is still 25 to 75. I also leave finite factors above 1 alone unless their result fails one of the checks. They turn the range round today, and whether anybody relies on that is a separate question.

The functions return void, and a NaN factor is already ignored silently, so doing nothing is the established way for this class to refuse a zoom. CTimeAxis computes its own ends for a zoom around a point and calls SetRange directly, so these checks do not reach that calculation. Whether it needs the same care still has to be checked there. The comments on SetRange and DeriveFormat should say where the boundary now lies, so that nobody later moves the refusal into SetRange.

Tests should set start and end to the same pixel, call both overloads, and expect the origin, extent and format to be unchanged. They should do the same for an infinite factor on a normal axis, for Zoom(150, 200) on the full float range, and for Zoom(50, 50) on -100 to 0. After that last call, a zoom out with a factor of -0.5 should still widen the range. On the other side, Zoom(50, 50) on 0 to 100 must still narrow to a range around 50, and SetRange with infinite ends must still clamp.

@@ -3,13 +3,15 @@
  * path that AutoScale and both Zoom overloads take: it widens a range narrower than a least span
  * d, then derives the label format from the span. SaveRange and RestoreRange keep a second pair of
  * ends for a drag that is cancelled. Values and pixels are converted through an AxisMapping built
- * from the current ends and the axis's m_start and m_end.
+ * from the current ends and the axis's m_start and m_end. A zoom from which no usable range follows
+ * is turned away before SetRange, so that the range and the format stay as they were.
  */
 #include "chart/unit_axis.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "afx/geometry.h"
 #include "chart/axis_step.h"
@@ -31,6 +33,56 @@
 // Free on either side of the data: the 50th part.
 constexpr double kMarginParts = 50;
 
+// The two ends that a zoom asks for, in the order in which SetRange takes them.
+struct RangeEnds {
+    double origin;
+    double extent;
+};
+
+// Without a pixel between the axis's ends, ToValue divides by 0 and no pixel has a value.
+bool HasPixels(const AxisMapping& mapping) { return mapping.start != mapping.end; }
+
+// Whether SetRange would clamp both ends to the same limit, so that nothing of what lies between
+// them could be shown.
+bool AreBeyondOneLimit(const RangeEnds& ends) {
+    return std::min(ends.origin, ends.extent) >= kMost || std::max(ends.origin, ends.extent) <= -kMost;
+}
+
+// Whether SetRange would leave the ends equal. It widens equal ends below 0 by kLeastSpan only,
+// which rounding swallows unless they are tiny. No zoom leads out of an empty range again.
+bool StayEqual(const RangeEnds& ends) {
+    return ends.origin == ends.extent && ends.origin < 0 && ends.origin + kLeastSpan == ends.origin;
+}
+
+// The ends as they are, or nothing where SetRange could not make a usable range of them.
+std::optional<RangeEnds> CheckedEnds(double origin, double extent) {
+    // An infinite factor, or one that overflows the product, gives such ends on a sound axis too.
+    if (!std::isfinite(origin) || !std::isfinite(extent)) return std::nullopt;
+    const RangeEnds ends{origin, extent};
+    if (AreBeyondOneLimit(ends) || StayEqual(ends)) return std::nullopt;
+    return ends;
+}
+
+// The ends for a zoom to what lies between two pixels, in the direction from a to b.
+std::optional<RangeEnds> EndsBetween(const AxisMapping& mapping, LONG a, LONG b) {
+    if (!HasPixels(mapping)) return std::nullopt;
+    return CheckedEnds(mapping.ToValue(a), mapping.ToValue(b));
+}
+
+// The ends for a zoom by a factor that keeps the value at a pixel where it is.
+std::optional<RangeEnds> EndsAround(const AxisMapping& mapping, LONG coordinate, double factor) {
+    // Written as a negation, the test also turns NaN away.
+    if (!(factor > -1.0)) return std::nullopt;
+    if (!HasPixels(mapping)) return std::nullopt;
+    const double span = mapping.extent - mapping.origin;
+    // A pixel is no fraction of an empty range.
+    if (span == 0) return std::nullopt;
+    // part is the fraction of the span at the pixel; with a range of 0 to 100, a pixel at the
+    // middle and a factor of 0.5, the range becomes 25 to 75.
+    const double part = (mapping.ToValue(coordinate) - mapping.origin) / span;
+    return CheckedEnds(mapping.origin + part * span * factor, mapping.extent - (1 - part) * span * factor);
+}
+
 }  // namespace
 
 CUnitAxis::CUnitAxis(int horizontal) : CAxis(horizontal), m_unit("?"), m_format(NlsRealFmt(kWholeDigits, 1)) {}
@@ -73,7 +125,9 @@
 }
 
 void CUnitAxis::SetRange(double a, double b) {
-    // A NaN leaves the range and the format as they were.
+    // A NaN leaves the range and the format as they were. An infinite end is clamped like any other
+    // that is too large: a caller that names it means it. For a zoom it means that there is no
+    // answer, which CheckedEnds and its callers sort out before they come here.
     if (std::isnan(a) || std::isnan(b)) return;
     a = std::clamp(a, -kMost, kMost);
     b = std::clamp(b, -kMost, kMost);
@@ -128,7 +182,8 @@
     DeriveFormat();
 }
 
-// An empty range, which no tick divides, keeps the format that it had.
+// An empty range, which no tick divides, keeps the format that it had. SetRange may leave one when
+// it is given equal ends below 0; zooms are kept from that by StayEqual.
 void CUnitAxis::DeriveFormat() {
     const double span = std::fabs(m_extent - m_origin);
     if (span == 0) return;
@@ -163,18 +218,17 @@
 }
 
 void CUnitAxis::Zoom(LONG a, LONG b) {
-    const AxisMapping mapping = GetMapping();
-    SetRange(mapping.ToValue(a), mapping.ToValue(b));
+    const std::optional<RangeEnds> ends = EndsBetween(GetMapping(), a, b);
+    // Without ends, the range and the format stay as they were.
+    if (!ends) return;
+    SetRange(ends->origin, ends->extent);
 }
 
 void CUnitAxis::Zoom(CPoint point, double factor) {
-    // Written as a negation, the test also turns NaN away.
-    if (!(factor > -1.0)) return;
-    const double span = m_extent - m_origin;
-    // part is the fraction of the span at the point's y; with a range of 0 to 100, a point at the
-    // middle and a factor of 0.5, the range becomes 25 to 75.
-    const double part = (GetMapping().ToValue(point.y) - m_origin) / span;
-    SetRange(m_origin + part * span * factor, m_extent - (1 - part) * span * factor);
+    // The point's y counts, whatever the orientation.
+    const std::optional<RangeEnds> ends = EndsAround(GetMapping(), point.y, factor);
+    if (!ends) return;
+    SetRange(ends->origin, ends->extent);
 }
 
 CUnitAxisState::CUnitAxisState() = default;
